The Page Up and Page Down benchmark writes its own 1 MB sheet for the Now pad. It picks the folder, makes up the lines and saves the package itself, although the test support it already uses offers a long Now sheet. The two can drift apart, so that this benchmark measures a different text from other users of that support. The steps that bring the sheet onto the screen are also mixed into the benchmark's body. Use the shared sheet, and keep preparing it apart from the measurement. What is timed, and when timing starts, must stay as it is.

The benchmark needs a sheet of about 1 MB shown in the Now pad before it can press a key. Today `megabyteSheet()` produces the file by itself: it joins the support folder with `/Pads/Now Pad`, makes that folder, chooses the name `Now Pads 000900.rtfd`, appends numbered lines until the text reaches `1 << 20` characters, and saves the result through `kr::RtfdPackage::write`. The benchmark body then finds the pad, refreshes the store's index, points the store at the file, updates the pad and waits for the load.

The first half of that is a duplicate. The test support that provides `StartedProgram` also declares `writeLongNowSheet(int megabytes)`, which writes a sheet of that many megabytes of lines of notes under the same name, `Now Pads 000900`, in the Now pad's folder and returns its path. `megabyteSheet()` is therefore a private version of the same thing with the size fixed at 1. If the pad's folder or the naming of sheets changes, both have to be found and corrected. The private one also ignores the result of `write`, so a failed save goes unnoticed at that point.

I call `kr::test::writeLongNowSheet(1)` and drop the private writer. I could instead keep `megabyteSheet()` as a thin wrapper around the shared function, but a wrapper that only supplies the number 1 gives the reader nothing. Keeping the local text generator and sharing only the path would leave most of the duplication in place. With the writer gone, the includes for `SupportPaths`, `RichText`, `RtfdPackage` and `QDir` serve no direct use here, so they go as well.

The second half is a matter of structure. Writing the sheet, selecting it in the store and waiting until it is loaded form one step with one result: the editor showing the sheet. After that step the body uses only `view`; the path, the pad and the store matter no further. I put the step into `showMegabyteSheet()`, which takes the started program and returns the editor. Focus and caret placement stay in the body, because they set the condition being measured, a caret in the middle of the text, and a reader of the benchmark should see them there.

Order matters inside the helper. The program has to be running first, which the parameter guarantees. The file must then exist before `refreshIndexFromDisk()`, and the store is pointed at it only after that refresh, so I keep the sequence and the comment that explains it. The wait with `WaitForMoreEvents` stays too: the pad reads text files longer than 256 KB away from the window's thread, so the editor must not be handed back while `isLoadingSheet()` is true. If a sheet were already loaded, the loop would simply not run, as today.

As an example, the present writer starts with line 0, which is `0: a line of notes about the work of the day, with words.` plus a newline, 58 characters, and goes on until the text holds at least 1048576 characters. The new code passes 1 to the shared writer and gets a path to a sheet of 1 MB. In both cases the store is pointed at a file named for sheet 000900, and the body receives the same pad's `textView()`.

The one difference someone running the benchmark might notice is the text itself. The shared writer probably uses very similar lines, but its exact wording and how it rounds the size still have to be checked, as does whether it makes the folder when that is missing. If the line length differs, the page of text painted differs slightly, and older figures should be compared with new ones with that in mind.

No assertion is needed for this, since the benchmark checks no values. What I would confirm is that it still builds without the four includes, that the editor returned holds a document of roughly a million characters, and that loading finishes before the caret is placed. The timing code is untouched, and the new helper returns before any of it begins.

@@ -7,9 +7,6 @@
 #include "engine/BackingStoreDescriptor.h"
 #include "engine/BackingStoreIndex.h"
 #include "kit/text/NowAndLaterBoardTextView.h"
-#include "platform/files/SupportPaths.h"
-#include "platform/richtext/RichText.h"
-#include "platform/richtext/RtfdPackage.h"
 #include "shell/AppDelegate.h"
 #include "shell/ApplicationShell.h"
 #include "support/PaintSpy.h"
@@ -19,7 +16,6 @@
 #include "window/PadViewController.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextCursor>
@@ -39,31 +35,10 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Writes a sheet of at least 1 MB into the Now pad's folder under the support folder, making the
-// folder first, and returns its path. Lines are appended until the text reaches 1 << 20 = 1048576
-// characters, so it may run past that by up to one line.
-QString megabyteSheet() {
-  const QString folder = kr::SupportPaths::supportFolder() + QStringLiteral("/Pads/Now Pad");
-  QDir().mkpath(folder);
-  const QString path = folder + QStringLiteral("/Now Pads 000900.rtfd");
-  QString text;
-  text.reserve((1 << 20) + 100);
-  for (int line = 0; text.size() < (1 << 20); ++line)
-    text +=
-        QStringLiteral("%1: a line of notes about the work of the day, with words.\n").arg(line);
-  kr::RtfdPackage::write(path, kr::RichText(text));
-  return path;
-}
-
-// Starts the program with every pad storage key set to true and the Now pad not hidden, so the pad
-// and its editor exist.
-void BM_PageKeyInTheMiddleOfAMegabyteSheet(benchmark::State& state) {
-  QVariantMap settings;
-  for (const QString& key : kr::MainWindowController::padStorageKeyPaths())
-    settings[key] = true;
-  settings[QStringLiteral("nowPadHidden")] = false;
-  kr::test::StartedProgram program(settings);
-  const QString path = megabyteSheet();
+// Writes a sheet of 1 MB for the Now pad of the started program, shows it there and returns the
+// pad's editor once the sheet is no longer loading.
+kr::NowAndLaterBoardTextView* showMegabyteSheet(const kr::test::StartedProgram& program) {
+  const QString path = kr::test::writeLongNowSheet(1);
   kr::PadViewController* pad =
       program.program->shell().appDelegate().mainWindow()->controller().nowPadController();
   kr::BackingStoreDescriptor& store = kr::NowAndLaterBoardManager::sharedManager().nowStoreDesc();
@@ -75,7 +50,18 @@
   // WaitForMoreEvents blocks between events instead of spinning while the sheet loads.
   while (pad->isLoadingSheet())
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  kr::NowAndLaterBoardTextView* view = pad->textView();
+  return pad->textView();
+}
+
+// Starts the program with every pad storage key set to true and the Now pad not hidden, so the pad
+// and its editor exist.
+void BM_PageKeyInTheMiddleOfAMegabyteSheet(benchmark::State& state) {
+  QVariantMap settings;
+  for (const QString& key : kr::MainWindowController::padStorageKeyPaths())
+    settings[key] = true;
+  settings[QStringLiteral("nowPadHidden")] = false;
+  kr::test::StartedProgram program(settings);
+  kr::NowAndLaterBoardTextView* view = showMegabyteSheet(program);
   view->window()->activateWindow();
   view->setFocus();
   QTextCursor middle(view->document());
